In a search form field, the way back from a slip such as Ctrl-Q Y at the wrong place is Esc, which restores the text the field had on entry and so throws away the good typing too. Esc pressed by mistake cannot be taken back at all.

Ctrl-U, which only beeps today, should take back the last change of the text and put the cursor where it was before that change. Pressed again, it goes back further. Characters typed in a row count as one change, and an Esc that changed the text can be taken back too. With nothing left to take back, Ctrl-U beeps.

The editor remembers exactly one earlier state of a field, `entry_text`, and Esc is the key that copies it back. That is fine for abandoning an entry, but it is too coarse for repairing a slip. Everything typed since the field was entered goes together with the mistake. Esc is itself a destructive key, because after it assigns `entry_text` to `text`, the text that was being edited is not kept anywhere.

Take a field that is empty on entry, in which the user types "PROVO UTAH", moves the cursor to position 6 and presses Ctrl-Q Y. `BlankFrom` runs from the cursor, so "UTAH" becomes blanks. Ctrl-U today is code 21, which fails the `key >= 32` test and ends in `SoundBell`, and Esc would empty the field. With the new behaviour, Ctrl-U brings back "PROVO UTAH" with the cursor at 6. A second Ctrl-U takes back the typing and leaves the empty text with the cursor at 0, and a third one beeps.

One saved copy, taken before each blanking, would cover this example but not Esc or a Delete too many. It would also raise the question of what a second press does. I prefer a short history in `FieldEditor`: a vector of `FieldState`, each holding the text and the cursor from just before a change. The history lives as long as the `editor` object in `EditField`, so it starts empty for every visit to a field and needs no clearing. It grows by at most one small string per key press, so I see no need for a limit.

The recording belongs in the loop of `EditField` and not in the separate editing actions. The loop can copy the state before the key acts and compare the texts afterwards. No action then has to remember to record itself, and a later key that changes the text is covered without further work if it goes through `ActOnKey`. The comparison also drops keys that only move the cursor, as well as deletions or blankings that find nothing but blanks. Ctrl-U therefore never spends a press on a step that changes nothing in the text.

Typing needs different treatment. If each character were its own step, taking back a ten-character place name would need ten presses, which is hardly better than Backspace. `NoteChange` therefore keeps only the state before the first character of a run, and `in_typing_run` says whether such a run is open. Any key that is not a character closes the run, so typing, moving the cursor and typing again gives two steps. The flag is set only when a state is actually stored. Otherwise, overwriting a letter with the same letter would open a run with no state behind it, and the next real change would be lost.

The letter after Ctrl-Q needs care, because 'y' is a character key by its code but a command in that position. If it were treated as typing, it would open a run, and whatever the user typed next would merge with the blanking into one step. The prefix branch therefore passes `false` for `typed`. Other keys after the prefix are still dropped, Ctrl-U among them, since that branch comes before the new check.

Ctrl-U has to be handled before the recording, or taking a change back would itself be stored as a change and two presses would only alternate between two texts. That is why it sits in the loop and not as another case in `ActOnKey`. The check for ending keys still comes first, so leaving the field works as before. For the key itself, 21 falls in the same group of control codes as the existing Ctrl-Q and Ctrl-Y. Ctrl-Z is the more familiar choice today, but a terminal may take it as a request to suspend the program.

Insert mode is not part of the stored state. Esc sets `insert_mode` to true, and taking Esc back leaves it true, because the mode is a setting of the keyboard and not part of the text. A restored text can be shorter than the one on the screen, for example when a run typed into an empty field is taken back. `DrawField` prints the whole width with blanks after the text, so no old characters remain, and its comment should name this second case.

The character test now has two users, the default case of `ActOnKey` and the loop, so I give it a name, `IsCharacterKey`, with the same bounds of 32 and 255. The signature of `EditField` does not change, so the search code that passes a criteria text and a field width needs no adjustment. Any list of the editing keys kept elsewhere probably deserves a line about Ctrl-U.

Tests should pin down the example above, including the cursor, which shows in where the next typed character lands. They should also type "ANNA" into an empty field, press Esc and then Ctrl-U, and expect "ANNA" on leaving. A further case should type after Ctrl-Q Y and check that one Ctrl-U removes that typing alone. The last case worth having is Ctrl-U in an untouched field, which must leave the text as it is.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/text_screen.h"
@@ -12,12 +14,19 @@
 namespace {
 
 constexpr uint16_t kKeyCtrlQ = 17;
+constexpr uint16_t kKeyCtrlU = 21;
 constexpr uint16_t kKeyCtrlY = 25;
 
 // Scan lines of the cursor: a low underline while inserting, a tall block while overwriting.
 constexpr int kInsertCursorTop = 6;
 constexpr int kOverwriteCursorTop = 1;
 constexpr int kCursorBottom = 7;
+
+// What Ctrl-U brings back: the text and the cursor just before a change.
+struct FieldState {
+  std::string text;
+  int cursor;
+};
 
 struct FieldEditor {
   std::string& text;
@@ -28,12 +37,37 @@
   bool insert_mode = true;
   bool after_prefix = false;  // Ctrl-Q was the last key
   const std::string entry_text = text;
+  std::vector<FieldState> undo_states{};  // one per change of the text, the oldest first
+  bool in_typing_run = false;  // the last state was kept for typing that may still go on
 };
 
 int Length(const FieldEditor& editor) { return static_cast<int>(editor.text.size()); }
 
-// The whole width is printed, blanks after the text, so that a text made shorter (Esc back to
-// a shorter entry text) leaves none of its old characters on the screen.
+bool IsCharacterKey(uint16_t key) { return key >= 32 && key <= 255; }
+
+// Keeps the state before a key, for Ctrl-U, if the key changed the text. Characters typed one
+// after another count as one change: only the state before the first of them is kept.
+void NoteChange(FieldEditor& editor, FieldState before, bool typed) {
+  if (!typed) editor.in_typing_run = false;
+  if (editor.text == before.text || editor.in_typing_run) return;
+  editor.undo_states.push_back(std::move(before));
+  editor.in_typing_run = typed;
+}
+
+// Takes back the last change that is still in force; insert or overwrite mode stays as it is.
+void UndoLastChange(FieldEditor& editor) {
+  editor.in_typing_run = false;
+  if (editor.undo_states.empty()) {
+    SoundBell();
+    return;
+  }
+  editor.text = std::move(editor.undo_states.back().text);
+  editor.cursor = editor.undo_states.back().cursor;
+  editor.undo_states.pop_back();
+}
+
+// The whole width is printed, blanks after the text, so that a text made shorter (Esc or
+// Ctrl-U back to a shorter text) leaves none of its old characters on the screen.
 void DrawField(const FieldEditor& editor) {
   SetCursorVisible(false);
   LocateCursor(editor.row, editor.column);
@@ -146,12 +180,13 @@
       editor.after_prefix = true;
       break;
     case kKeyEsc:
+      // A change like any other: Ctrl-U brings back the text that Esc dropped.
       editor.text = editor.entry_text;
       editor.cursor = 0;
       editor.insert_mode = true;
       break;
     default:
-      if (key >= 32 && key <= 255) {
+      if (IsCharacterKey(key)) {
         TypeCharacter(editor, static_cast<char>(key));
       } else {
         SoundBell();
@@ -171,9 +206,12 @@
   for (;;) {
     DrawField(editor);
     uint16_t key = WaitKey();
+    FieldState before{text, editor.cursor};
     if (editor.after_prefix) {
       editor.after_prefix = false;
       if (key == 'y' || key == 'Y') BlankFrom(editor, editor.cursor);
+      // The letter is part of a command here, not typing.
+      NoteChange(editor, std::move(before), false);
       continue;
     }
     if (std::optional<int> exit_code = ExitCodeOfKey(key)) {
@@ -182,7 +220,13 @@
       SetCursorShape(kInsertCursorTop, kCursorBottom);
       return *exit_code;
     }
+    // Handled apart from the editing keys, so that taking a change back is not noted as one.
+    if (key == kKeyCtrlU) {
+      UndoLastChange(editor);
+      continue;
+    }
     ActOnKey(editor, key);
+    NoteChange(editor, std::move(before), IsCharacterKey(key));
   }
 }
 
